The command line is read too loosely around the program directory. `--home=DIR` is skipped as an unknown option, so the program quietly uses the default directory. A repeated `--home` is checked for a missing folder only at its first occurrence, so `--home /a --home ""` also falls back to the default. We want `--home=DIR` to work like `--home DIR`, and a start to be refused with the existing message and exit code 1 when any `--home` lacks a folder. There is also no way to see the accepted arguments: `--help` should print a usage text to standard output and exit with 0, without opening a window.

I start with how the arguments are read today. Two functions walk the same list independently. `HomeArgumentIsEmpty` answers whether the start must be refused, and `ParseArguments` picks the address and the folder. `Start` calls the first, shows the message and returns 1 if it says true, then calls the second and passes the folder to `SetModuleDir` if it is not empty. Each function has its own idea of what `--home` looks like, and the two ideas do not match.

The first mismatch is the spelling with an equals sign. `ParseArguments` compares a word with exactly `--home`, and any other word that begins with `--` is skipped. With `app --home=/d a`, the word `--home=/d` is therefore skipped, the address becomes `a`, and `home` stays empty. `HomeArgumentIsEmpty` finds no word equal to `--home` and returns false. `Start` then never calls `SetModuleDir`, and the user works in the default program directory without being told.

The second mismatch is repetition. `HomeArgumentIsEmpty` returns at the first `--home` it meets, while `ParseArguments` lets a later one override an earlier one. For `app --home /a --home ""` the check looks at `/a` and returns false. The parser then writes `/a` and afterwards the empty word into `home`, so `home.empty()` is true and `SetModuleDir` is skipped. This is the silent fallback that the refusal is meant to prevent, and it happens because the check and the choice look at different occurrences.

The cure I prefer is a single reading of the command line. `ReadCommandLine` goes through the words once and returns a `CommandLine` with the address, the folder, whether some `--home` had no folder, and whether help was asked for. Both existing functions become short queries on that result, and `Start` uses the same result directly. I could instead teach each of the two loops about `--home=` and about repetition, but then the same rules would stand in two places and could drift apart again.

I also consider `QCommandLineParser`, since the program already uses Qt. It treats unknown options as errors, whereas this program deliberately ignores other words that begin with `--`. That tolerance is worth keeping, because the web engine accepts Chromium switches on the application's command line, and refusing them would break such starts. A small loop keeps the present rules without working around a parser that has stricter ones.

For a repeated `--home` there are two reasonable rules: judge only the last occurrence, or refuse when any occurrence lacks a folder. I choose the second. Today `app --home "" --home /b` is refused because the first occurrence is empty, and judging only the last one would start accepting it. With the wider rule, everything refused now is still refused, and a command line that contains a folder lost by a script's empty variable is never half obeyed.

That rule has one consequence that users can notice. `app --home /a --home` currently runs in `/a`, because the trailing word has nothing after it and is skipped. Under the new reading the trailing `--home` sets `homeEmpty`, so the start ends with the message and exit code 1. I think this is right, since the second option clearly meant to name something. `app --home=` is refused in the same way, where today it is ignored.

The separated form keeps its greedy behaviour: the word after `--home` is the folder whatever it looks like. So `app --home --help` names a folder called `--help` and does not print the usage text, just as the present loop takes the following word without looking at it. The address rule is also kept. It is the first plain word that is not empty, and `app --x a --home /d b` still gives `a` with the folder `/d`.

The contract of `ParseArguments` towards its `home` pointer needs some care. Today it writes through the pointer only when a `--home` is followed by a word, and then it writes even an empty one. I hold the folder in a `std::optional` so that "no value was given" and "an empty value was given" stay distinct, and the caller's string is left untouched in the first case. A null pointer is still accepted. The tests call both static functions directly, so their signatures and results for the inputs used there must remain.

In `Start`, the folder can then be passed on whenever the optional holds a value. An empty value always sets `homeEmpty` as well, and that case has already returned 1 before the folder is used. This makes the old `home.empty()` test unnecessary, and that test was what turned an empty folder into a quiet default.

For `--help` I check the flag at the very top of `Start`, before the icon theme and the style are set up. Nothing is handed to a running instance and no directory is prepared. Today `--help` is skipped like any unknown option, so the program simply starts. Returning 0 fits the function's contract, because `Start` gives an exit code when the process must end and -1 when the event loop should run. Help also wins over a faulty `--home`, so a user who got the option wrong can still read how it is written.

The usage text goes to standard output rather than into a message box. Someone who types `--help` is at a terminal, and may want to pipe the text. I write it in Chinese like the other texts of this code, and I take the program's name from the first argument, so that it shows the command as it was typed. The text describes the address, both spellings of `--home` and `--help` itself. The application object already exists when `Start` runs, so a display is probably still needed even for this. Avoiding that would mean reading the arguments before `QApplication` is constructed, which is a larger change than this need justifies.

Two comments have to follow the behaviour. The one above `HomeArgumentIsEmpty` says that only the first `--home` is examined, which becomes false, and the one above `ParseArguments` describes only the two-word form. The overview at the top of the file should also mention that `--help` ends the start early. On the include side, `std::fputs` needs `<cstdio>` and the optional needs `<optional>`.

Tests should pin the cases in which the two old loops disagreed. `ParseArguments` on `--home=/d a` should give `a` and `/d`, and `--home /a --home=/b` should give `/b`. `HomeArgumentIsEmpty` should be true for `--home=`, for `--home /a --home ""` and for `--home /a --home`, and false for `--home=/d`. A string passed as `home` should keep its content when the only `--home` is the last word. A check that an unknown option such as `--x` is still ignored guards the tolerance that the web engine's switches depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start-up and the single-instance hand-off. PrepareProcess runs before the
- * QApplication exists. Start then parses the arguments and asks CSingleInstance whether another
+ * QApplication exists. Start then reads the command line; "--help" prints the usage text and ends
+ * the program there. Otherwise Start asks CSingleInstance whether another
  * instance owns this program directory. If one does, the address is handed to it; if not, Start
  * prepares the directory, the stores and the main window. A later start writes its address to a
  * file and then sends WM_ADDRSS_NOTIFY, and OnInstanceMessage reads and deletes that file before
@@ -27,8 +28,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,59 @@
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// What the command line says. Every question about the arguments is answered from this one
+// reading, so the refusal of a missing folder and the choice of the folder cannot disagree.
+struct CommandLine {
+    // The first plain word that is not empty; "" for none.
+    std::string address;
+    // The value of the last "--home" that has one, even an empty one.
+    std::optional<std::string> home;
+    // At least one "--home" came without a folder.
+    bool homeEmpty = false;
+    bool help = false;
+};
+
+// Skips argv[0]. Words that begin with "--" and are not known here are ignored, because the web
+// engine takes switches of its own from the same command line.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QLatin1String homePrefix("--home=");
+    CommandLine command;
+    const auto takeHome = [&command](const QString& folder) {
+        command.home = ToStd(folder);
+        if (folder.isEmpty())
+            command.homeEmpty = true;
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--home")) {
+            // The next word is the folder, whatever it looks like.
+            if (i + 1 < arguments.size())
+                takeHome(arguments[++i]);
+            else
+                command.homeEmpty = true;
+        } else if (arg.startsWith(homePrefix)) {
+            takeHome(arg.mid(homePrefix.size()));
+        } else if (arg == QLatin1String("--help")) {
+            command.help = true;
+        } else if (!arg.startsWith(QLatin1String("--")) && command.address.empty()) {
+            command.address = ToStd(arg);
+        }
+    }
+    return command;
+}
+
+// Goes to standard output, since "--help" is typed in a terminal.
+void PrintUsage(const std::string& program) {
+    const std::string text = "用法: " + program +
+                             " [选项] [地址]\n"
+                             "\n"
+                             "  地址          要订阅的频道地址; 程序已经运行时交给它处理\n"
+                             "  --home DIR    使用 DIR 作为程序目录\n"
+                             "  --home=DIR    同上\n"
+                             "  --help        显示本说明并退出\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -76,34 +132,20 @@
     return qobject_cast<CQuillApp*>(QCoreApplication::instance());
 }
 
-// Skips argv[0]. "--home DIR" takes two words, and a later one overrides an earlier one. Other
-// "--" words are ignored, and only the first plain word is kept. For "app --x a --home /d b" the
-// result is "a", with home "/d".
+// The folder is given as "--home DIR" or "--home=DIR", and a later one overrides an earlier one;
+// without a value *home is left as it was. For "app --x a --home /d b" the result is "a", with
+// home "/d".
 std::string CQuillApp::ParseArguments(const QStringList& arguments, std::string* home) {
-    std::string address;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--home") && i + 1 < arguments.size()) {
-            if (home)
-                *home = ToStd(arguments[++i]);
-            continue;
-        }
-        if (arg.startsWith(QLatin1String("--")))
-            continue;
-        if (address.empty())
-            address = ToStd(arg);
-    }
-    return address;
-}
-
-// Only the first "--home" is examined. It counts as empty when it is the last word or is followed
-// by "", so "app --home" returns true.
+    const CommandLine command = ReadCommandLine(arguments);
+    if (home && command.home)
+        *home = *command.home;
+    return command.address;
+}
+
+// Every "--home" is examined, so "app --home", "app --home=" and "app --home /a --home" all
+// return true.
 bool CQuillApp::HomeArgumentIsEmpty(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--home"))
-            return i + 1 >= arguments.size() || arguments[i + 1].isEmpty();
-    }
-    return false;
+    return ReadCommandLine(arguments).homeEmpty;
 }
 
 int CQuillApp::HandOffToRunning(const CSingleInstance& running, const std::string& address) {
@@ -141,19 +183,25 @@
 }
 
 int CQuillApp::Start() {
+    const CommandLine command = ReadCommandLine(arguments());
+    // Checked before anything else, so that help is given even beside a faulty "--home".
+    if (command.help) {
+        PrintUsage(ToStd(arguments().value(0)));
+        return 0;
+    }
+
     EnsureIconTheme();
     setStyle(new CAppStyle);
     setWindowIcon(AppIcon());
     InstallQtTranslation();
 
-    if (HomeArgumentIsEmpty(arguments())) {
+    if (command.homeEmpty) {
         CMessageBox::Show(nullptr, QStringLiteral("--home 需要一个目录, 不能为空"));
         return 1;
     }
-    std::string home;
-    m_startAddress = ParseArguments(arguments(), &home);
-    if (!home.empty())
-        SetModuleDir(home);
+    m_startAddress = command.address;
+    if (command.home)
+        SetModuleDir(*command.home);
 
     m_instance = std::make_unique<CSingleInstance>(CSingleInstance::ServerNameFor(GetModuleDir()));
     if (int exitCode = HandOffToRunning(*m_instance, m_startAddress); exitCode >= 0)
